Creating the agent-control job registers the "http-client-cloud" collector early and then still has several steps to go. If one of those later steps throws, the caller gets no closer and the collector stays registered. The next creation is then refused, because a collector of that name already exists, so one passing failure blocks agent control until the process restarts. A creation that throws part way should undo what it had opened by then, so that a later creation can succeed. A successful creation and its closer should behave as they do now.

The factory opens things that outlive the call: it registers `named` with `MustRegister`, builds a `restartBackoff`, and subscribes to `EventRegistrationChanged`. Only after that does it build `closer`, the one place that undoes them. Until the final `return jobx::Created{...}`, the closer is just a local variable. Any exception between `MustRegister` and that return destroys the closer without running it, and the caller has nothing to call.

I first need to know what really stays behind, because not all of it does. An `eventbus::Subscription` unsubscribes in its own destructor, so losing the last `shared_ptr` to it already ends the subscription. The back-off has no waits yet, since no unit has been started. The collector is different: the registry holds its own reference, and dropping `named` here removes nothing. The registration is therefore the true leak.

It matters because of what follows. The contract of `jobx::JobFactory` is that on failure everything the factory created is already closed, and the default factory recovery turns a thrown fault into a failed creation that a caller may try again. `MustRegister` throws `std::logic_error` when the registry refuses a collector, and a second collector of this name is documented as a programming fault. A single failed attempt therefore turns each later attempt into a refusal that looks like a bug in the caller.

A concrete case is a `new_unit` whose callable throws when it is copied. `desiredAgentUnits` is handed `new_unit` after the registration and the subscription, and `UnitFactoryFunc` is probably a `std::function`, so the copy can throw there. Under the present lines, the first creation throws the callable's exception and "http-client-cloud" remains in the registry. A second creation, with the callable no longer throwing, gets `std::logic_error` from `MustRegister`. Under the new lines, the first creation throws the same exception but unregisters the collector on the way out, and the second creation returns a job and a closer.

I want the closer and the failure path to share one undo, so that they cannot drift apart. A small class, `openedParts`, holds the domain, the collector, the back-off and the subscription, and its `Close` undoes whichever of them are present. The closer becomes a cleanup that calls `Close`. The order inside `Close` stays the one the closer has today: unsubscribe, unregister, then stop the back-off.

Recording must follow opening. `Register` calls `MustRegister` first and stores the collector only afterwards, in a pointer move that cannot fail. When the registry refuses the collector because another one of that name is there, nothing is stored and `Close` does not call `Unregister`. That is deliberate: I would have to check whether `Unregister` matches by identity or by description, and if it is the latter, undoing a refused registration could remove the collector of a healthy agent control.

`iox::CloseJoiner` is the obvious alternative, with one undo joined after each step. Its `Join` grows a vector, though, so it can itself throw between a successful registration and the moment the undo is recorded, which would reopen a small version of the same gap. Wrapping the body in `try` and `catch` would also work, but it would indent the whole creation one level deeper. The job in this function already relies on a local struct with a destructor, `end`, to cover exceptions, so a guard of the same shape fits the code better.

The guard must act only on failure. I considered letting the destructor of `openedParts` call `Close`, but then a caller that drops the returned closer without running it would see the collector unregistered, which does not happen today. Instead, the guard `undo` holds a pointer to the parts, and the creation clears that pointer just before it returns `Created`. After that point only the moves of `job` and `closer` remain, and ownership of the undo has passed to the caller. One limit remains: `Close` runs during unwinding in the failure case, so an exception from it would end the process. `Unregister` reports its outcome as a bool, so I accept that.

Lifetimes need a look as well. `opened` is declared before `undo`, so the guard's pointer is still valid when its destructor runs, and both come before the metrics, so the guard covers every later step. The subscription no longer needs its own `shared_ptr`: it is movable, and `Hold` takes it over. The event handler still captures `gate` and `backoff` directly, so what an event does is unchanged.

A test should use such a throwing callable, armed after the factory is built, and expect the first creation to throw. It should then disarm the callable and check that a second creation on the same domain succeeds. A second case should keep one creation open, expect another to throw `std::logic_error`, and check that the first collector is still registered. The usual path deserves a check too: after the closer has run, the collector is gone and a new creation works.

@@ -4,7 +4,7 @@
  * also subscribes to registration-changed events: each event releases every back-off wait and then
  * signals the gate. The job runs a keyed reconcile over the desired agent units and tells the gate
  * when that loop starts and ends. The closer undoes the subscription, the collector registration
- * and the back-off.
+ * and the back-off; a creation that throws part way undoes what it had opened by then.
  */
 #include "connector/internal/unit/agentctlunit/agentctlunit.h"
 
@@ -27,6 +27,42 @@
 
 namespace agentctlunit {
 
+namespace {
+
+// What one creation opens: the collector's registration, the restart back-off and the
+// subscription to registration-changed. Each part is recorded only once it is open, so Close
+// undoes exactly what the creation has reached.
+class openedParts {
+ public:
+  explicit openedParts(std::shared_ptr<const Domain> domain) : domain_(std::move(domain)) {}
+
+  // A refused collector is not recorded: the name belongs to another creation, whose
+  // registration Close must leave alone.
+  void Register(std::shared_ptr<scribe::Collector> collector) {
+    domain_->env->Registrar().MustRegister({collector});
+    collector_ = std::move(collector);
+  }
+  void Hold(std::shared_ptr<restartBackoff> backoff) { backoff_ = std::move(backoff); }
+  void Hold(eventbus::Subscription subscription) { subscription_ = std::move(subscription); }
+
+  void Close() {
+    subscription_.Unsubscribe();
+    if (collector_) {
+      ignoring::Drop(domain_->env->Registrar().Unregister(collector_),
+                     "it was registered by Register: nothing to tell");
+    }
+    if (backoff_) backoff_->Stop();
+  }
+
+ private:
+  const std::shared_ptr<const Domain> domain_;
+  std::shared_ptr<scribe::Collector> collector_;
+  std::shared_ptr<restartBackoff> backoff_;
+  eventbus::Subscription subscription_;
+};
+
+}  // namespace
+
 jobx::JobFactory NewFactory(Domain domain) {
   return newFactory(std::move(domain), agentunit::NewFactory);
 }
@@ -37,6 +73,15 @@
   auto d = std::make_shared<const Domain>(std::move(domain));
   return jobx::JobFactory(
       [d, new_unit = std::move(new_unit)](const core::Context&) -> core::Result<jobx::Created> {
+        auto opened = std::make_shared<openedParts>(d);
+        // Closes the parts when a later step throws: the caller gets no closer then.
+        struct CloseOnFailure {
+          openedParts* parts;
+          ~CloseOnFailure() {
+            if (parts != nullptr) parts->Close();
+          }
+        } undo{opened.get()};
+
         cloudMetrics metrics{accountsrv::NewMetrics(), tmc::NewMetrics(),
                              tasker::NewUnreadableTasks(), usageunit::NewSkippedReports()};
         std::shared_ptr<scribe::Collector> named = scribe::NamedCollector(
@@ -45,15 +90,16 @@
                 std::vector<std::shared_ptr<scribe::Collector>>{
                     metrics.account_server.Collector(), metrics.task_manager.Collector(),
                     metrics.unreadable_tasks, metrics.skipped_usage_reports}));
-        d->env->Registrar().MustRegister({named});
+        opened->Register(std::move(named));
 
         // The one trigger queue through which both gate signals and back-off wake-ups reach the
         // reconcile loop.
         auto trigger = std::make_shared<jobx::TriggerQueue>(1);
         auto gate = std::make_shared<triggerGate>(trigger);
         auto backoff = std::make_shared<restartBackoff>(d->clock, trigger);
+        opened->Hold(backoff);
 
-        auto subscription = std::make_shared<eventbus::Subscription>(
+        eventbus::Subscription subscription(
             eventbus::Subscribe<events::EventRegistrationChanged>(
                 *d->event_bus,
                 [gate, backoff](const core::Context& ctx,
@@ -64,14 +110,9 @@
                   gate->Signal(ctx);
                   return {};
                 }));
+        opened->Hold(std::move(subscription));
 
-        iox::CloseFunc closer = [d, subscription, named, backoff]() -> core::Error {
-          subscription->Unsubscribe();
-          ignoring::Drop(d->env->Registrar().Unregister(named),
-                         "it was registered above: nothing to tell");
-          backoff->Stop();
-          return {};
-        };
+        iox::CloseFunc closer = iox::CleanupFunc([opened] { opened->Close(); }).AsCloseFunc();
 
         jobx::Job loop = jobx::Reconcile().WithTrigger(trigger).For(
             desiredAgentUnits(d, std::move(metrics), backoff, new_unit));
@@ -85,6 +126,8 @@
           } end{*gate};
           return loop(ctx);
         };
+        // From here on the parts are the closer's to close.
+        undo.parts = nullptr;
         return jobx::Created{std::move(job), std::move(closer)};
       });
 }
